The tests for `TitleAndControlLine` say too little about input that must be refused. Cover these cases:

- a bad character in each of the twelve count columns
- count columns that are exactly blank, also with text behind them, as opposed to zeros written out
- a control that already holds counts and is then given a bad line
- a stream that goes on after an empty or bad line and then ends
- table numbers outside 0 to 2, negative ones included, for both size queries

Wrong sizes would misread the whole table. Program behaviour stays as it is.

The counts in a control line decide how many lines of an airfoil table are read, so a line that is wrongly accepted, or counts that are lost without notice, would shift everything behind it. The header states the contract: `parse` gives false, and the counts stay, if the line is too short or its counts are all blank or hold anything but digits and blanks. The tests already touch most of these rules, but often with a single input that a faulty implementation could also satisfy. I want to sharpen them without touching the program.

The clearest weakness is the test that keeps the title when the counts are bad. It parses " 1 1 1 1 1 x" into a new `Control` and expects `Counts {}`. That result is right, but its comment says that the counts are left all zero on failure, which is not the contract. A `parse` that cleared `m_counts` at the start would pass this test just as well. The difference shows only if the object held something before. After a good line with "112233445566", the counts are 11, 22, 33, 44, 55 and 66, and the same bad line must leave exactly these six values. I correct the comment as well, so that it explains the zeros by the new object.

For that reuse case I give one control several refused lines in turn: an empty one, one with eleven count columns, one with twelve blanks and one with a letter in the last column. The last one matters most, because five good pairs stand in front of the letter. An implementation that stored each pair as it went would leave five ones behind. I compare the counts after each refusal and not just at the end, so a failure points at the line that caused it. I do not check the title here, because the header promises nothing about it for a line that is too short.

The blank case needs its exact boundary. The present check uses thirteen blanks, one more than the count columns. Twelve blanks are the real limit, since the line is then just long enough and fails only because no count is there. Twelve blanks with a "1" behind them should also fail, because that digit stands outside the count columns. The opposite side needs a check too: " 0 0 0 0 0 0", or a single "0" in the last column, holds a digit and is therefore valid, although all six counts are 0. Otherwise a test for blanks could be satisfied by refusing every line whose counts are all zero.

For bad characters, the existing checks put a sign or a point in the eleventh count column and a tab in the third. These are fixed samples, and a scan with a wrong start or end could slip past them. I take the valid text " 1 1 1 1 1 1" and replace one character at a time with 'x', which gives twelve lines that must all fail. A loop is better here than twelve written literals, since it cannot skip a column by a typing error, and the column number in the failure message shows the place.

`readFromFile` has a question of its own: what happens to the stream after a refused line. A bad line should be consumed without making the stream unusable. I therefore put an empty line, a line with a bad count and a good line into one stream. The results should be false, false and true, and the counts should be those of the third line. One more read must give false, because nothing stands behind the last line end. This end differs from the stream that is empty from the start, which already has its check, since here the stream has already given three lines when the last read begins.

The last gap is the table number. `machCount(3)` is expected to throw `std::out_of_range`, but `angleCount(3)` is not checked in the same place, and neither is a negative number. The header allows 0, 1 and 2 and promises this exception for another table. With the index 2i or 2i + 1, table -1 would point in front of the array if the access were unchecked, so I ask both functions for -1 too.

All these expectations follow from the header and the present checks, so I expect them to hold with the program as it is. If one fails, the contract and the implementation disagree, and that would have to be settled in the program and not by loosening the test. The new checks use the helpers and types that this test code already has, so no further include is needed.

@@ -52,6 +52,10 @@
     EXPECT_EQ(control.machCount(2), 55);
     EXPECT_EQ(control.angleCount(2), 66);
     EXPECT_THROW((void)control.machCount(3), std::out_of_range);
+    EXPECT_THROW((void)control.angleCount(3), std::out_of_range);
+    // A negative table is refused as well, not looked up in front of the counts.
+    EXPECT_THROW((void)control.machCount(-1), std::out_of_range);
+    EXPECT_THROW((void)control.angleCount(-1), std::out_of_range);
 }
 
 TEST(TitleAndControlLine, ACountMayStandOnEitherSideOfItsColumns)
@@ -73,6 +77,13 @@
 
 TEST(TitleAndControlLine, OnlyDigitsAndBlanksMayStandInTheCounts)
 {
+    // One bad character is enough, in whichever of the twelve count columns it stands.
+    const std::string good = " 1 1 1 1 1 1";
+    for (std::size_t column = 0; column < good.size(); ++column) {
+        std::string bad = good;
+        bad[column] = 'x';
+        EXPECT_FALSE(parses(bad)) << column;
+    }
     // A sign, a point, a tab or a letter among the count columns makes the line fail.
     EXPECT_FALSE(parses(" 1 1 1 1 1-1"));
     EXPECT_FALSE(parses(" 1 1 1 1 1.1"));
@@ -81,13 +92,37 @@
     EXPECT_TRUE(parses(" 1 1 1 1 1 1x")); // behind them anything may
 }
 
-// Thirteen blanks fail, although a single blank pair reads as 0.
-TEST(TitleAndControlLine, OnlyBlanksAreNoCounts) { EXPECT_FALSE(parses("             ")); }
+TEST(TitleAndControlLine, OnlyBlanksAreNoCounts)
+{
+    // Twelve blanks fail, although a single blank pair reads as 0. What stands behind them is no
+    // count.
+    EXPECT_FALSE(parses("            "));
+    EXPECT_FALSE(parses("             "));
+    EXPECT_FALSE(parses("            1"));
+    // A zero that is written out is a count.
+    EXPECT_EQ(counts_of(" 0 0 0 0 0 0"), Counts {});
+    EXPECT_EQ(counts_of("           0"), Counts {});
+}
+
+TEST(TitleAndControlLine, ABadLineLeavesTheCountsOfTheLastGoodOne)
+{
+    Control control;
+    ASSERT_TRUE(control.parse(kTitle + "112233445566"));
+    const Counts before { 11, 22, 33, 44, 55, 66 };
+    EXPECT_FALSE(control.parse(""));
+    EXPECT_EQ(control.m_counts, before);
+    // too short, all blank, and bad only behind five good pairs
+    for (const char* counts : { " 1 1 1 1 1 ", "            ", " 1 1 1 1 1 x" }) {
+        EXPECT_FALSE(control.parse(kTitle + counts)) << counts;
+        EXPECT_EQ(control.m_counts, before) << counts;
+    }
+}
 
 TEST(TitleAndControlLine, TheTitleIsKeptAlsoIfTheCountsAreBad)
 {
     Control control;
-    // The title is set before the counts are checked. On failure the counts are left all zero.
+    // The title is set before the counts are checked. On failure the counts stay as they were,
+    // which is all zero in a new control.
     EXPECT_FALSE(control.parse(kTitle + " 1 1 1 1 1 x"));
     EXPECT_EQ(control.m_title, kTitle);
     EXPECT_EQ(control.m_counts, Counts {});
@@ -108,6 +143,19 @@
 {
     std::istringstream stream(kTitle + " 1 1 1 1 1 1");
     EXPECT_TRUE(Control().readFromFile(stream));
+}
+
+TEST(TitleAndControlLine, TheStreamGoesOnBehindABadLine)
+{
+    // An empty line and one with a bad count give false, but the line behind them is read. Behind
+    // the last line end there is no line.
+    std::istringstream stream("\n" + kTitle + " 1 1 1 1 1 x\n" + kTitle + "112233445566\n");
+    Control control;
+    EXPECT_FALSE(control.readFromFile(stream));
+    EXPECT_FALSE(control.readFromFile(stream));
+    EXPECT_TRUE(control.readFromFile(stream));
+    EXPECT_EQ(control.m_counts, (Counts { 11, 22, 33, 44, 55, 66 }));
+    EXPECT_FALSE(control.readFromFile(stream));
 }
 
 TEST(TitleAndControlLine, AStreamAtItsEndOrNotGoodIsNotRead)
